InteractiveModifier loses track of its own state when one of its scopes runs inside another or apply throws. An attribute written by the edit during a re-application can start a second re-application in the middle of the first, so the edit lands twice. A commit or reapply_with inside a group of suppressed changes ends the group's suppression early. A nested execute_item clears the outer call's world setting, and a throwing apply can leave mesh edit levels open. Each of these should leave the surrounding state as it was, and a clone should not start out in world coordinates.

The class keeps three pieces of state for the length of a scope: the suppress-reapply flag, world_, and the nesting level of the mesh edit. Each is handled correctly when a scope runs alone and finishes normally. The trouble starts when scopes overlap or an exception passes through, because the present code then either resets state it did not set or skips its clean-up.

The most serious case is a re-application that triggers itself. reapply_in_step opens a HistoryContext with restore set and calls reapply with the suppress flag clear. reapply_with suppresses only around change() and drops the flag again before reapply(). If apply writes one of the tool's attributes at that point, the write can come back as an attribute change, restore the mesh and apply the edit again while the outer apply is still halfway through.

Take an edit that first writes an attribute and then moves a point by 2, started through reapply_with from a pointer event, with the point at 0. Under the present lines the write starts an inner re-application, which restores the point to 0 and moves it to 2. The inner write goes no further, because AttributeListener drops a notification that arrives while it handles another. Control then returns to the outer apply, which moves the point to 4. With the flag held during reapply(), the write is just stored and the point ends at 2.

Holding the flag also means that attribute_changed is not called for attributes the edit writes during such a re-application. I accept that, because it is already what happens when the re-application starts from an attribute notification: the listener is busy then, and nested notifications are dropped. A tool that relied on the hook from inside its own edit would already behave differently depending on what started the re-application, so probably no tool does. Both routes now act alike.

The second problem is how a suppression ends. ScopedFlag writes false in its destructor, whatever the flag held before. commit and reapply_with each create one unconditionally, so when either runs inside a suppressed group, the group's suppression is over as soon as the inner call returns. Suppose change_together writes one attribute, calls commit and then writes two more. The two later writes re-apply the edit separately, and the end of the group re-applies it again, which makes three re-applications where one is promised. With the outer suppression left alone, only the one at the end of the group remains.

The obvious cure would be for ScopedFlag to restore the old value, but that type belongs to the wider framework and its other users may count on the flag being cleared. Here it is enough not to create a guard when reapply_suppressed() is already true. ScopedFlag can be neither copied nor moved, so I hold the optional guard in a std::unique_ptr. A new expression can initialise the object directly from the result of suppress_reapply(), with no copy or move. The cost is one small allocation per commit or reapply_with, which is negligible beside a mesh edit.

In reapply_with a single suppression can span change() and reapply() together, since both need it. I keep the re-application unconditional there, even under an outer suppression, because tools call this function to get the edit applied again at once. The guard is declared after the HistoryContext, so it is destroyed first. If change() or the edit throws, the flag is therefore released if this call set it, and then the context puts back what the transaction holds, as its contract says. reapply_in_step returns early when re-application is suppressed, so a plain ScopedFlag is correct there.

world_ has the same weakness. execute_item sets it through ScopedFlag, so an apply that runs execute_item for another item with world false returns to an outer call whose world_ is now false, although that call was given true. The rest of the outer edit would then work in item coordinates. world_ is a member of this class, so a small guard that remembers the earlier value and writes it back can replace ScopedFlag for it. In that example the outer apply reads true both before and after the inner call, and the outermost call still goes back to false.

That choice makes copy_from matter. It copies world_ into the clone, although the value means something only while an execute_item is running. Today a clone made inside a world-coordinate apply starts with true, and its first execute_item happens to clear it. With a guard that restores the earlier value, that stray true would come back after every call on the clone. A clone should begin outside any execution, so copy_from copies nothing and world_ keeps its initial false. A clone made outside an execution gets false either way.

The last piece is the mesh. execute_item notes the nesting level after its MeshEditContext opens, and closes surplus levels in a loop after apply returns. An exception skips the loop. Starting from level 0, the context opens level 1. If apply opens two more and throws, the context closes one on the way out and the mesh is left at level 2, still inside an edit. Moving the loop into the destructor of a guard declared after the context fixes this: the guard brings the level from 3 to 1, and the context then brings it to 0. On a normal return the closing order is the same as now.

I considered a catch block in execute_item that closes the levels and rethrows, but that would duplicate the loop and separate the clean-up from the place where the level is recorded. Destructors already release every other resource in these functions, so a guard fits better. Nothing is swallowed: the exception still reaches the HistoryContext during a re-application, which needs it to put the transaction's changes back.

Tests should pin down the nested cases by counting calls to apply. An edit that writes its own attribute under reapply_with should run once per item, and a group containing commit followed by two writes should re-apply once, at its end. A throwing apply that leaves extra levels open should return edit_nesting to its starting value, and a later attribute change should still re-apply. An outer execute_item given true should still see world_coordinates() as true after an inner call given false, and a clone made inside it should report false.

@@ -2,8 +2,11 @@
  * Runs a mesh edit interactively. execute_item wraps apply in a mesh edit, reapply runs
  * execute_item for each selected item, and an attribute change re-runs the edit inside the tool's
  * open history transaction. The suppress-reapply flag lets several writes cause one
- * re-application, and commit starts a new transaction and then resets the attributes without
- * re-applying. world_ holds the world argument while one execute_item runs.
+ * re-application; it is also set while a re-application runs, so that an attribute written by the
+ * edit itself does not start another one. commit starts a new transaction and then resets the
+ * attributes without re-applying. world_ holds the world argument while one execute_item runs.
+ * An execute_item, reapply_with or commit that runs inside another such scope leaves the flag and
+ * world_ as it found them.
  */
 #include "framework/interactive_modifier.h"
 
@@ -15,9 +18,46 @@
 #include "vornsdk/mesh.h"
 #include "vornsdk/viewport.h"
 
+#include <memory>
+
 namespace tolvir {
 
 using namespace VORNSDK;
+
+namespace {
+
+// Sets a flag for the life of a scope and puts its earlier value back at the end, so that a
+// scope inside another one does not end the outer one's setting.
+class ScopedRestore {
+public:
+    ScopedRestore(bool& flag, bool value) : flag_(flag), earlier_(flag) { flag_ = value; }
+    ~ScopedRestore() { flag_ = earlier_; }
+    ScopedRestore(ScopedRestore const&) = delete;
+    ScopedRestore& operator=(ScopedRestore const&) = delete;
+
+private:
+    bool& flag_;
+    bool const earlier_;
+};
+
+// Closes the edit levels opened on a mesh during its life and still open at its end.
+class ScopedEditLevels {
+public:
+    explicit ScopedEditLevels(MeshInterface& mesh) : mesh_(mesh), level_(mesh.edit_nesting()) {}
+    ~ScopedEditLevels()
+    {
+        while (mesh_.edit_nesting() > level_)
+            mesh_.close_edit();
+    }
+    ScopedEditLevels(ScopedEditLevels const&) = delete;
+    ScopedEditLevels& operator=(ScopedEditLevels const&) = delete;
+
+private:
+    MeshInterface& mesh_;
+    int const level_;
+};
+
+} // namespace
 
 void* InteractiveModifier::query_interface(UniqueID const& id)
 {
@@ -26,10 +66,10 @@
     return InteractiveTool::query_interface(id);
 }
 
-void InteractiveModifier::copy_from(Plugin const& source)
+void InteractiveModifier::copy_from(Plugin const&)
 {
-    if (auto const* other = dynamic_cast<InteractiveModifier const*>(&source))
-        world_ = other->world_;
+    // world_ belongs to the execute_item that set it: a clone made while one runs starts outside
+    // any execution.
 }
 
 void InteractiveModifier::apply(ComponentInterfaceReferenceT<SceneItemInterface> const&) {}
@@ -48,14 +88,14 @@
 bool InteractiveModifier::execute_item(ComponentInterfaceReferenceT<SceneItemInterface> const& item, bool world)
 {
     // Sets world_ to this call's argument for the scope; apply reads it through world_coordinates.
-    ScopedFlag const world_flag(world_, world);
+    // An outer execute_item finds its own argument there again afterwards.
+    ScopedRestore const world_scope(world_, world);
     if (auto* mesh = get_interface<MeshInterface>(item.component())) {
         MeshEditContext const edit(mesh, component());
-        // An edit that leaves levels open behind it must not keep the mesh in an edit.
-        int const level = mesh->edit_nesting();
+        // An edit that leaves levels open behind it, by returning or by throwing, must not keep
+        // the mesh in an edit.
+        ScopedEditLevels const levels(*mesh);
         apply(item);
-        while (mesh->edit_nesting() > level)
-            mesh->close_edit();
     } else {
         apply(item);
     }
@@ -77,6 +117,8 @@
     if (!active() || reapply_suppressed() || deactivated() || !transaction())
         return;
     HistoryContext const context(*transaction(), true);
+    // An attribute that the edit writes is stored without re-applying the edit inside itself.
+    ScopedFlag const quiet = suppress_reapply();
     reapply();
 }
 
@@ -88,10 +130,11 @@
         return;
     }
     HistoryContext const context(*transaction(), true);
-    {
-        ScopedFlag const quiet = suppress_reapply();
-        change();
-    }
+    // Covers the writes of the change and those of the edit. The end of a ScopedFlag clears the
+    // flag, so under an outer suppression none is made and the outer one lasts its full scope.
+    std::unique_ptr<ScopedFlag const> const quiet(
+        reapply_suppressed() ? nullptr : new ScopedFlag(suppress_reapply()));
+    change();
     reapply();
 }
 
@@ -106,7 +149,9 @@
 {
     // Suppressed so that the default writes below do not each re-apply the edit into the new
     // transaction.
-    ScopedFlag const suppressed = suppress_reapply();
+    // Under an outer suppression no guard is made, since its end would end the outer one too.
+    std::unique_ptr<ScopedFlag const> const suppressed(
+        reapply_suppressed() ? nullptr : new ScopedFlag(suppress_reapply()));
     renew_transaction();
     for (Component const& item : current_selection())
         DirtyRegions::make_completely_dirty(item);
